The picture list is joined from many tables, and two kinds of mistake in it pass in silence. If a picture with words is renamed, its entry in WORDED matches nothing and its English variant is no longer written. If two tables list the same path, one picture replaces the other on disk. Please have the generator report both on stderr. A repeated path should be reported with the source files that list it, and a WORDED entry that matches no picture should be named. Generation should carry on, with the same pictures in the same order.

The list that pictures() returns starts from PICTURES and grows by one table for each family function in a brace list, after which add_english_variants appends the English copies. Nothing between those steps looks at the paths. Whatever the tables contain is taken as intended, so a mistake in them can only show up later as a missing or wrong file in the data folder.

The first mistake concerns WORDED. It holds path prefixes, and worded() asks only one question: does this path start with any of them? The opposite question, whether each prefix is used by any picture, is never asked. The prefixes are kept here while most of the pictures come from family tables in other source files, so a rename there easily misses the entry here. The English variant then disappears without a word.

The second mistake is a path that appears twice. Both rows go into the vector, through its constructor for PICTURES or list.insert for a family table, and both are probably drawn and written in table order, so the later file replaces the earlier one. With this many separate tables, the person who adds the second row has little reason to know about the first. A useful message therefore has to say which source files are involved, not only which path.

The brace list in pictures() has no names in it, only function pointers, so it cannot supply that information. I replace it with a FAMILIES table that pairs each function with the source file that holds its rows; the header's comments already give those file names. The rows of PICTURES join the same table through a small own_pictures function that is listed first. The loop then treats all tables alike, and the order stays as it is now: PICTURES, then heroine_pictures through ruler_pictures in their present sequence.

While the loop runs, a std::map from path to source file records who listed each path first. When note_paths fails to insert a path, that path is a repeat, and the map entry gives the other file for the message. I do this inside the existing loop and do not walk the tables a second time, because each family function is then still called once. I would otherwise have to check that every one of them can safely be called twice.

The same map answers the question about WORDED. Because it is sorted, all paths that start with a given prefix come directly from the position where the prefix itself would sort. So lower_bound(prefix) finds the first candidate, and one prefix test on it is enough: if that path does not start with the prefix, no path does. The test is the strncmp comparison that worded() uses today. I move it into has_prefix so that the selection and the check cannot drift apart, and english_variant, which repeats the same expression, uses it too.

Take a rename of img/title/t03.dat to img/title/t13.dat in its row, with WORDED left alone. Under the present code worded("img/title/t13.dat") finds no matching prefix and returns false, the list has no English variant for that picture, and nothing is printed. Under the new code the list is the same, but stderr gets "pictures.cpp: WORDED entry img/title/t03.dat matches no picture". For a repeat, suppose special_pictures also had a row for img/option/large/5.dat. Today both rows enter the list silently; afterwards they still do, and the message reads "special.cpp: img/option/large/5.dat is already listed in pictures.cpp".

I considered stopping the generator on either mistake, and decided against it. I have not checked every family table against WORDED, so an old unused entry may exist, and a hard stop would turn a harmless leftover into a generator that writes nothing. A message on stderr is enough to make the mistake visible, and it leaves the returned table alone. The first run after this change deserves a look, since anything it prints is already wrong in the tables today.

Both checks see the list before the English variants are appended. That is deliberate: a worded picture listed twice would otherwise be reported once for its own path and again for its variant. If a path is listed three times, the second and third rows each produce a message, and both name the first source file. A repeat within a single table names that file on both sides, which is still accurate.

The effect on callers is small. The main program takes the table and its count from pictures() and passes each path to english_variant, and both functions keep their signatures and results. The table is built in the initialiser of a static local, so the messages appear once per run however often pictures() is called. The comments at the top of the file and above WORDED should also say that a picture with words needs an entry there, because at present the top one suggests that a row alone is enough.

A test should pin down that the count and the order of paths are unchanged, with the first entry still the first row of PICTURES and the English variants still at the end. Beyond that, building the table with clean data should leave stderr empty. A temporary bogus entry in WORDED should produce exactly one message naming that entry, and a temporary repeated row should produce one message naming both source files. An entry that is only a partial name, such as img/option/ot0, is worth including, because it must count as matched by any longer path that begins with it.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Quellmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every picture the generator writes: path under the data folder, size,
-// drawing function and format. Add a row here to add a picture.
+// drawing function and format. Add a row here to add a picture; one with words
+// also needs an entry in WORDED to get its English variant.
 #include "pictures.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,31 @@
     {"img/option/large/5.dat", 60, 70, draw_large_digit, 5, PNG},
 };
 
+const Picture* own_pictures(size_t* count) {
+    *count = static_cast<size_t>(std::end(PICTURES) - std::begin(PICTURES));
+    return PICTURES;
+}
+
+// The tables that make up the list, in the order written, each with the source
+// file that holds it.
+struct Family {
+    const char* source;
+    const Picture* (*table)(size_t* count);
+};
+
+const Family FAMILIES[] = {
+    {"pictures.cpp", own_pictures}, {"heroine.cpp", heroine_pictures}, {"hud.cpp", hud_pictures},
+    {"tiles.cpp", tile_pictures}, {"rails.cpp", rail_pictures}, {"props.cpp", prop_pictures},
+    {"backgrounds.cpp", background_pictures}, {"fairies.cpp", fairy_pictures}, {"effects.cpp", effect_pictures},
+    {"lightning.cpp", lightning_pictures}, {"captions.cpp", caption_pictures}, {"intro.cpp", intro_pictures},
+    {"story.cpp", story_pictures}, {"special.cpp", special_pictures}, {"tarr.cpp", tarr_pictures},
+    {"boss_cards.cpp", boss_card_pictures}, {"boss_bullets.cpp", boss_bullet_pictures},
+    {"rivals.cpp", rival_pictures}, {"rulers.cpp", ruler_pictures},
+};
+
 // The pictures that carry words; each gets an English variant at the same
-// path under img/en/ (prefixes of their paths).
+// path under img/en/ (prefixes of their paths). An entry that matches no
+// picture is reported when the list is built.
 const char* const WORDED[] = {
     "img/title/zl00.dat", "img/title/t01.dat", "img/title/t03.dat", "img/title/t04.dat", "img/title/t05.dat",
     "img/title/t06.dat", "img/option/ob00.jpg", "img/option/ot0", "img/special/sb00.jpg", "img/special/edtext/",
@@ -63,9 +89,11 @@
     "img/stage1/bm00.dat", "img/stage2/bm01.dat", "img/stage3/bm02.dat", "img/stage4/bm03.dat", "img/stage5/bm04.dat",
 };
 
+bool has_prefix(const char* path, const char* prefix) { return std::strncmp(path, prefix, std::strlen(prefix)) == 0; }
+
 bool worded(const char* path) {
     for (const char* prefix : WORDED) {
-        if (std::strncmp(path, prefix, std::strlen(prefix)) == 0) return true;
+        if (has_prefix(path, prefix)) return true;
     }
     return false;
 }
@@ -83,21 +111,44 @@
     list.insert(list.end(), variants.begin(), variants.end());
 }
 
+// The paths of the tables, each with the source file that lists it first.
+using Listed = std::map<std::string, const char*>;
+
+// Adds a table's paths to `listed` and reports each one that is there already:
+// two pictures with one path would be written to the same file.
+void note_paths(const Picture* rows, size_t n, const char* source, Listed& listed) {
+    for (size_t i = 0; i < n; ++i) {
+        const auto entry = listed.emplace(rows[i].path, source);
+        if (entry.second) continue;
+        std::fprintf(stderr, "%s: %s is already listed in %s\n", source, rows[i].path, entry.first->second);
+    }
+}
+
+// Reports each entry of WORDED that no listed path starts with.
+void report_unmatched_words(const Listed& listed) {
+    for (const char* prefix : WORDED) {
+        // Paths that start with the prefix sort directly from the prefix on.
+        const auto next = listed.lower_bound(prefix);
+        if (next != listed.end() && has_prefix(next->first.c_str(), prefix)) continue;
+        std::fprintf(stderr, "pictures.cpp: WORDED entry %s matches no picture\n", prefix);
+    }
+}
+
 }  // namespace
 
-bool english_variant(const char* path) { return std::strncmp(path, ENGLISH_FOLDER, std::strlen(ENGLISH_FOLDER)) == 0; }
+bool english_variant(const char* path) { return has_prefix(path, ENGLISH_FOLDER); }
 
 const Picture* pictures(size_t* count) {
     static const std::vector<Picture> all = [] {
-        std::vector<Picture> list(std::begin(PICTURES), std::end(PICTURES));
-        for (auto family : {heroine_pictures, hud_pictures, tile_pictures, rail_pictures, prop_pictures,
-                            background_pictures, fairy_pictures, effect_pictures, lightning_pictures,
-                            caption_pictures, intro_pictures, story_pictures, special_pictures, tarr_pictures,
-                            boss_card_pictures, boss_bullet_pictures, rival_pictures, ruler_pictures}) {
+        std::vector<Picture> list;
+        Listed listed;
+        for (const Family& family : FAMILIES) {
             size_t n = 0;
-            const Picture* rows = family(&n);
+            const Picture* rows = family.table(&n);
+            note_paths(rows, n, family.source, listed);
             list.insert(list.end(), rows, rows + n);
         }
+        report_unmatched_words(listed);
         add_english_variants(list);
         return list;
     }();
